`SharedFloatArray::Zeros` and the data layer builders check a count only for being negative before they allocate. On a system that overcommits memory, a buffer larger than the machine's physical memory can be granted, and the process is then killed when the buffer is written. Such a request should fail with `KVS::EOutOfMemory` before anything is allocated, even where swap might have held it. Negative counts must still give `KVS::ERange`.

`Zeros` and `BuildLayer` both test `n < 0`, throw `KVS::ERange`, and then go straight on to allocate. Any non-negative count passes, however large. The header promises `KVS::EOutOfMemory` when memory cannot be had, but that relies on the allocator returning null. An overcommitting system can return a valid block for more memory than the machine has, so no exception is thrown. The failure then comes when the pages are written: in `BuildLayer` that is while `fill` runs inside `KVS::AssignFilled`, and for `Zeros` it is probably later, when the fit stores its coefficients. At that point the process is killed and the caller has nothing to catch.

The engine already has a rule for this. `CheckedBlockBytes` in `engine/spline/Containers.h` refuses a block larger than `EngineMemoryLimit`, which is the physical memory, and throws `KVS::EOutOfMemory`. I prefer calling it to inventing a limit here, because a fixed item cap would be wrong on some machines and would ignore the item size. I also don't want to put the check into `KVS::AssignFilled`, since that is a base template shared by arrays that have nothing to do with this surface. `CheckedBlockBytes` also reports a negative count as `KVS::EOutOfMemory`, while the tests for the builders expect `KVS::ERange`. The sign therefore has to be tested first. Both places need the same two checks in the same order, so one small helper, `CheckItemCount`, holds them, and each caller passes its own item width.

Take a source whose `Count` is 2,000,000,000 on a machine with 16 GB. A `DepthValuePoint` is five floats and a flag byte, 24 bytes with padding, so the buffer is 48,000,000,000 bytes. Today the count passes the sign test and `KVS::AssignFilled` asks for the whole block. If the system grants it, the filler writes until memory runs out. With the helper, `CheckedBlockBytes(2000000000, 24)` throws `KVS::EOutOfMemory` before `out` exists. A count of 3 needs 72 bytes and passes as it does now, and a count of -1 gives `KVS::ERange` both before and after.

A count of 0 is a size of 0 bytes, which should pass, so empty layers and empty value arrays keep working. In `Zeros` the check comes before the count block is allocated, so a refusal has nothing to free. One difference is deliberate: a machine with enough swap could have served a request beyond its physical memory, and that request is now refused, as it already is for the engine's other containers. The limit applies to each buffer on its own, not to the sum of several layers.

A test should derive its count from `EngineMemoryLimit()` divided by the item size, plus one, and skip the case when that does not fit in `int32_t`. It should expect `KVS::EOutOfMemory`, an unchanged `KVS::TestHooks::LiveBlocks()`, and a source whose items are never read. The existing `KVS::ERange` cases for negative counts should stay next to it, because they pin the order of the two checks.

@@ -8,13 +8,28 @@
 
 #include "base/Exceptions.h"
 #include "base/Owned.h"
+#include "engine/spline/Containers.h"
 
 namespace InProcess {
 
+namespace {
+
+// Refuses a buffer of n items of `width` bytes before anything is allocated: KVS::ERange for
+// n < 0, KVS::EOutOfMemory for a size beyond the machine's memory. An overcommitting system would
+// grant such a block and kill the process once its items are written.
+void CheckItemCount(int32_t n, size_t width)
+{
+    // The size check reports a negative count as EOutOfMemory, so the sign is looked at first.
+    if (n < 0)
+        throw KVS::ERange();
+    CheckedBlockBytes(n, width);
+}
+
+} // namespace
+
 SharedFloatArray SharedFloatArray::Zeros(int32_t n)
 {
-    if (n < 0)
-        throw KVS::ERange();
+    CheckItemCount(n, sizeof(float));
     // The owning block frees the count if allocating the values throws; ownership passes to the
     // result only at the release below.
     auto refCount = KVS::OwnedBlock<int64_t>::Adopt(static_cast<int64_t*>(KVS::MemAlloc(sizeof(int64_t))));
@@ -56,8 +71,9 @@
     // Count is read once, so buffer size and loop bound agree even if the source would later
     // answer differently.
     const int32_t n = source.Count();
-    if (n < 0)
-        throw KVS::ERange();
+    // The filler writes every item, so a buffer the machine cannot hold must fail here, while the
+    // caller can still catch it.
+    CheckItemCount(n, sizeof(T));
     KVS::Array<T> out{};
     KVS::AssignFilled(out, n, [&](T* items, int32_t count) { fill(items, 0, count, source); });
     return out;
